The preview and print test in CompletedReportsTest works with a single sent report, which lies in the Inbox. A page that ignored the selected folder and always read that one archive file would still pass. The tests should show that preview and print use the report of the folder the user has selected: the Inbox, a user folder, and the Recycle Bin after a report has been deleted once. They should also show that a missing archive file in one folder does not affect another. Otherwise a user could print the wrong report without any test noticing.

PreviewAndPrintReadTheArchiveFile inserts one row with Folder 0, prints a small report into the archive file of report 1, builds the page and then calls PreviewReport and PrintReport. There is one row and one readable file, so the test establishes that the page can read an archive. It says nothing about which archive the page reads when there is a choice.

That gap matters because PreviewReport and PrintReport take no argument. They depend on the current report of the list, and the list depends on the selected folder. If SelectFolder failed to change the report that ReadArchive looks up, the user would see one row and get the pages of another. The present test cannot detect this, because the Inbox report is the only candidate.

The cause is partly in the fixture. Report(int Folder) inserts the row and keeps FReports in step with the Number of the row, but it writes a single byte as the archive, and that is no readable archive. The preview test therefore goes around the helper with its own SQL statement and its own TReport. A test with two readable reports would have to repeat all of that and track the numbers by hand, which is exactly what the comment at FReports warns about.

I give Report a second parameter, Printed, with the default false. Existing calls such as Report(F) and Report(0) keep writing the one byte, which is enough for tests that only look at whether the file exists. With true, the helper calls PrintArchive, which holds the template and output settings that now stand in the preview test. That test then needs only Report(0, true). Printing a real archive in every call would also work, but it would make the folder tests run the report generator for files they never open.

For telling the two reports apart I considered different captions or different page counts. Captions would need knowledge of how TPageModel stores text, and page counts would need a template that reliably breaks onto a second page. Removing one file is simpler and rests on behaviour the present test already expects, namely that nothing happens without the archive file. Once the file of report 1 is gone, only a page that really looks up report 2 can produce output.

Take report 1 in the Inbox and report 2 in folder 1, and suppose the page always reads the file of report 1. With the present test, Shown is 1 and Jobs holds "|1|%PDF-", so the fault goes unnoticed. In the new test, after the file of report 1 is removed, reading from folder 1 would give an empty list instead of "preview|1" and "|1|%PDF-", and the check fails. The reverse fault, where the page keeps reading report 2 after the Inbox is selected again, fails on the check that the Inbox gives an empty list.

The new test collects both outputs in one list. The screen hook adds "preview|" and the page count to the Jobs of the sink, and the sink adds its own line for the print job. A successful read is therefore exactly "preview|1" followed by "|1|%PDF-", which also pins that each command produces its output once. The hook and the sink apply to the whole program, so the lambda ReadFrom installs them, selects the folder, runs both commands and takes them out again before it returns. No check runs while they are installed.

The Recycle Bin deserves its own step. The page's contract is that a first delete moves a report there and that its archive file goes only when it is deleted in the bin or the bin is emptied. I delete report 2 once while folder 1 is selected, check that its file still exists and read it from the bin. The check that no message appeared comes before this delete, because DeleteReport probably asks for confirmation, and that question would be recorded as a message.

ArchiveOf has to build the same path as the page's ArchiveFile, and both the one-byte file and the printed archive depend on this. I compare the two for report 2 directly. If the naming rule ever changes, that comparison points at the cause, where otherwise the reads would just come back empty. The header comment of the tests also says that preview and print cover an archive file, so I reword it to mention the selected folder.

I leave out preview in a folder without reports. PreviewEnabled already covers the state of the command there, and what PreviewReport itself does without a current row would still have to be checked before a test relies on it. The existing preview test keeps all its checks, including the one on AllowPrintToFile, and only its preparation becomes shorter. Since only the tests change, the page itself behaves as before.

@@ -1,6 +1,6 @@
 // The archive page offscreen against the stand-in: the tree with later and
 // cyclic parents, deleting and emptying folders, dropping a report, and
-// preview and print of an archive file.
+// preview and print of the archive file of the selected folder's report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +46,33 @@
     RunAppSQL(diridi::ToWide(std::string("INSERT INTO COFolder (\"User\", \"Name\", \"Parent ID\") VALUES ('T', '") +
                              Name + "', " + std::to_string(Parent) + ")"));
   }
-  // A sent report in Folder with an archive file.
-  void Report(int Folder) {
+  // A sent report in Folder with an archive file. Printed makes the file a real archive of one
+  // page, which preview and print can read.
+  void Report(int Folder, bool Printed = false) {
     RunAppSQL(diridi::ToWide("INSERT INTO COSentReport (\"Schedule Name\", \"Folder\", \"Report Name\") VALUES "
                              "('S', " + std::to_string(Folder) + ", 'R')"));
     // FReports follows the Number the table gives the new row, so that the file gets the name the
     // page will look for. A row inserted without this method puts the two out of step.
     ++FReports;
-    // One byte is enough, because the tests that use this helper look at whether the file exists
+    if (Printed) return PrintArchive(FReports);
+    // One byte is enough, because the tests that leave Printed out look at whether the file exists
     // and do not read it.
     std::ofstream(diridi::EnginePathToOSPath(ArchiveOf(FReports))) << "x";
+  }
+  // Prints a small report into the archive file of report Number.
+  static void PrintArchive(int Number) {
+    diridi::TReport Archived;
+    // ndBlankPage lets the report produce a page although it has no data; its title band gives the
+    // single page the tests count.
+    Archived.SetTemplate(diridi::TReportTemplate::LoadFromText(
+        "object Report: TReport\n  NoDataBehaviour = ndBlankPage\n  object TReportBand\n    BandType = btTitle\n"
+        "    Height = 5000\n    object Title: TReportLabel\n      Width = 40000\n      Height = 4500\n"
+        "      Caption = 'Daily Sales'\n    end\n  end\nend\n"));
+    Archived.DeviceType = "ArchiveFile";
+    Archived.AllowPrintToArchive = true;
+    // Has to be the path the page works out for the report, or the page would not find the file.
+    Archived.ArchiveFileName = ArchiveOf(Number);
+    Archived.Print();
   }
   // Must build the same path as the page's ArchiveFile: the directory, a backslash, the Number and
   // ".raf".
@@ -213,21 +230,7 @@
 // Prints a real report into an archive file, then checks that the page can show and print it from
 // that file.
 TEST_F(CompletedReportsTest, PreviewAndPrintReadTheArchiveFile) {
-  // Inserted directly instead of through Report, whose one-byte file could not be read as an
-  // archive. The row is the first in the table, so its Number is 1.
-  RunAppSQL(u"INSERT INTO COSentReport (\"Schedule Name\", \"Folder\", \"Report Name\") VALUES ('S', 0, 'R')");
-  diridi::TReport Report;
-  // ndBlankPage lets the report produce a page although it has no data; its title band gives the
-  // single page counted below.
-  Report.SetTemplate(diridi::TReportTemplate::LoadFromText(
-      "object Report: TReport\n  NoDataBehaviour = ndBlankPage\n  object TReportBand\n    BandType = btTitle\n"
-      "    Height = 5000\n    object Title: TReportLabel\n      Width = 40000\n      Height = 4500\n"
-      "      Caption = 'Daily Sales'\n    end\n  end\nend\n"));
-  Report.DeviceType = "ArchiveFile";
-  Report.AllowPrintToArchive = true;
-  // Has to be the path the page works out for report 1, or the page would not find the file.
-  Report.ArchiveFileName = ArchiveOf(1);
-  Report.Print();
+  Report(0, true);  // 1
   TframeCompletedReports Page(nullptr, kArchiveDir, "100");
   int Shown = 0;
   bool PrintToFile = false;
@@ -260,5 +263,42 @@
   EXPECT_TRUE(Home.Messages().empty());
 }
 
+// Report 1 lies in the Inbox and report 2 in a user folder, both with a readable file. Preview and
+// print have to take the report of the selected folder, wherever it has been moved.
+TEST_F(CompletedReportsTest, PreviewAndPrintFollowTheSelectedFolder) {
+  Folder("Monthly", -3);  // 1
+  Report(0, true);        // 1
+  Report(1, true);        // 2
+  TframeCompletedReports Page(nullptr, kArchiveDir, "100");
+  EXPECT_EQ(Page.ArchiveFile(2), ArchiveOf(2));
+  // Selects the folder, previews and prints, and gives what came out in that order. The hook and
+  // the sink are set for the whole program, so they are taken out again before any check.
+  auto ReadFrom = [&](int FolderID) {
+    auto Sink = std::make_shared<TRecordingSink>();
+    diridi::SetReportScreenHook([&](const diridi::TPageModel& Pages, const diridi::TReportScreenOptions&) {
+      Sink->Jobs.push_back("preview|" + std::to_string(Pages.Pages.size()));
+    });
+    diridi::SetReportPrintSink(Sink);
+    Page.SelectFolder(Page.NodeOf(FolderID));
+    Page.PreviewReport();
+    Page.PrintReport();
+    diridi::SetReportScreenHook(nullptr);
+    diridi::SetReportPrintSink(nullptr);
+    return Sink->Jobs;
+  };
+  const std::vector<std::string> OneReport{"preview|1", "|1|%PDF-"};
+  EXPECT_EQ(ReadFrom(kInboxFolder), OneReport);
+  EXPECT_EQ(ReadFrom(1), OneReport);
+  // With the file of report 1 gone, output can come from report 2 alone.
+  std::filesystem::remove(diridi::EnginePathToOSPath(ArchiveOf(1)));
+  EXPECT_TRUE(ReadFrom(kInboxFolder).empty());
+  EXPECT_EQ(ReadFrom(1), OneReport);
+  EXPECT_TRUE(Home.Messages().empty());
+  // Deleted once, report 2 lies in the Recycle Bin and still has its file.
+  Page.DeleteReport();
+  EXPECT_TRUE(ArchiveExists(2));
+  EXPECT_EQ(ReadFrom(kRecycleBinFolder), OneReport);
+}
+
 }  // namespace
 }  // namespace backoffice
